The window tests judge a full-screen picture by its size alone, so a game that goes full screen and shows a blank frame would still pass. They also press F11 only to leave full screen, so nothing checks that the key can enter it from the window. Please hold the full-screen pictures to the same "not blank" standard that the windowed currency bar picture already meets. Please also cover F11 going from the window to full screen and back within one run, including the return to the windowed size. The existing checks should stay as strict as they are.

The full-screen test compares pictures by their dimensions. For "switched_on" and "restarted" it loads the screenshot and expects its width and height to exceed those of the "windowed" picture. It never looks at a pixel of either one. The currency bar test does look at pixels: it samples the frame, collects the distinct colours in a set, and expects more than 20 of them. The weakness is that the mode change, which is the moment when drawing is most likely to go wrong, is the one place where the content of the picture is ignored.

A concrete picture shows the gap. Suppose the display is 1280 by 1024 and the game saves an entirely black full-screen frame. Under the present checks 1280 is greater than 540 and 1024 is greater than 960, so the picture passes. Its number of distinct colours is 1, and comparing that with the limit of 20 makes the test fail, as it should. A frame that shows the game has text and artwork with smoothed edges, and it should clear the limit easily, as the windowed frame already has to.

The second gap concerns the key. The first run goes full screen by tapping the settings switch. The second run starts in full screen because of the kept choice, and F11 then turns full screen off. F11 is therefore exercised in one direction only. If the key could leave full screen but not enter it, both runs would still pass, although the comment above the test says that F11 switches the real window.

For the content check I want one definition of "not blank" rather than a second copy of the sampling loop. The loop over every fourth pixel in the currency bar test depends on nothing but the picture, so it can become a small function, FrameColours, that returns the number of distinct colours. The limit of 20 becomes a named constant, BLANK_FRAME_COLOURS, and both tests compare against it. The currency bar test then makes the same comparison on the same samples as today, with the same failure message.

I return the count instead of a yes-or-no answer. With EXPECT_GT on the count, a failure prints the actual number of colours, and that helps to tell a completely cleared screen from a frame where only a little was drawn. The comparison stays strict: 20 colours still fail and 21 pass.

The step of four pixels suits the larger pictures as well. At 540 by 960 it gives 135 * 240 = 32400 samples. At 1280 by 1024 it gives 320 * 256 = 81920, which is still cheap for a test that starts a real process. If the game keeps its portrait shape in full screen, part of the picture is probably plain margin. That margin adds very few colours, but it takes none away, so the same limit remains reasonable.

I leave the separate check of the top strip where it is. It searches the top twelfth of the picture because the currency bar sits there in the window. In full screen the layout may place the bar elsewhere, and nothing in this test establishes where. A check on that strip would rest on a guess about scaling, whereas the count over the whole frame makes no such assumption.

For the key I considered a separate test with its own save directory. It would repeat the display check, the script preamble and the size comparisons, and it would start the game once more. The first run already starts from a new save and photographs the window, so it has the starting point that the F11 case needs. Two presses placed directly after the "windowed" screenshot cover entering and leaving, and they use the existing shot helper, whose 20 frames let each change of mode settle.

The order inside that script matters. The first press comes before any use of the settings switch, so only the key can explain a larger "f11_on" picture. The second press returns to the window, and "f11_back" records its size. After that the script opens the settings and taps the switch as it does now, with full screen off at that point. The tap therefore still has to turn full screen on, and the label check for "On" and the "switched_on" picture keep their meaning. The choice that reaches the second run is still the one made with the switch.

The return deserves a check of its own because it differs from the existing one. "f11_off" comes from a process that began in full screen and must restore a windowed size it has not used before. "f11_back" comes from a process that was windowed moments earlier. Both must match the "windowed" picture, which is pinned at 540 by 960. A loop over the two names expresses that, and the comment has to say which of the two runs began in full screen, since the phrase "this run" would no longer be clear.

The assertions stay as strict as they are. "switched_on" and "restarted" keep their load and size checks, "f11_on" joins them in the same loop, and each full-screen picture gains the colour count. If F11 did nothing, "f11_on" would be 540 by 960, and the expectation that 540 is greater than 540 would fail with the picture's name in the message. If only the second press failed, "f11_back" would keep the display's size and miss the equality with 540 and 960.

The comments need to follow as well. The file's opening text says that something is drawn and that the window changes size, so it should now mention that the drawing is checked in full screen too. The comment above the full-screen test should cover the key working both ways and the drawn frame. The explanation of the sampling step moves to the function that does the sampling, so it stays beside the loop it describes. Nothing changes for a machine without a display, because no new test is introduced and the existing skip still applies.

@@ -1,6 +1,7 @@
 /*
  * Starts the game with a real window and checks the pictures it saves, which a headless run cannot
- * vouch for: that something is drawn, and that the window changes size with full screen.
+ * vouch for: that something is drawn, in the window and in full screen, and that the window
+ * changes size with full screen.
  * Screenshots are written by the script while the game runs and read back once the process has
  * ended. Without a display the tests are skipped.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* CASH_TEXT_PATH = "TopDataWindow/Root/up/BG/Coin/Text";
+
+// A picture needs more distinct colours than this to count as more than a cleared screen.
+constexpr std::size_t BLANK_FRAME_COLOURS = 20;
+
+// Counts the distinct colours of a picture. Every fourth pixel both ways is enough to tell a drawn
+// frame from a blank one: at 540 by 960 that is 135 * 240 = 32400 samples instead of 518400. A
+// full-screen picture is larger and gives more samples.
+std::size_t FrameColours(const testing::Screenshot& picture) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < picture.Height(); y += 4) {
+        for (int x = 0; x < picture.Width(); x += 4) {
+            colours.insert(picture.At(x, y));
+        }
+    }
+    return colours.size();
+}
 
 // The real window under the test display: the game boots, the wallet's cash reaches the currency
 // bar's text, and the picture shows more than a cleared screen.
@@ -36,15 +53,7 @@
 
     const testing::Screenshot picture(shot);
     ASSERT_TRUE(picture.Loaded()) << "no readable screenshot at " << shot;
-    std::set<uint32_t> colours;
-    // Every fourth pixel both ways is enough to tell a drawn frame from a blank one: at 540 by 960
-    // that is 135 * 240 = 32400 samples instead of 518400.
-    for (int y = 0; y < picture.Height(); y += 4) {
-        for (int x = 0; x < picture.Width(); x += 4) {
-            colours.insert(picture.At(x, y));
-        }
-    }
-    EXPECT_GT(colours.size(), 20u) << "the frame looks blank";
+    EXPECT_GT(FrameColours(picture), BLANK_FRAME_COLOURS) << "the frame looks blank";
     std::set<uint32_t> barColours;
     // Only the top twelfth is searched, 80 of 960 rows, so a drawn room lower down cannot hide a
     // missing bar. The strip is small, hence the denser sampling and the lower threshold.
@@ -56,8 +65,9 @@
     EXPECT_GT(barColours.size(), 10u) << "nothing drawn where the currency bar sits";
 }
 
-// The settings switch and F11 switch the real window, and the choice outlives a restart: every
-// screenshot is as large as the window's drawable at that moment.
+// The settings switch and F11 switch the real window, the key both ways, and the choice outlives a
+// restart: every screenshot is as large as the window's drawable at that moment, and the
+// full-screen ones show a drawn frame.
 TEST(WindowScript, FullScreenFollowsTheSwitchAndF11AndIsKeptAcrossARestart) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs a display (make test runs the suite under a virtual X server)";
@@ -70,8 +80,12 @@
     const auto shot = [&](const std::string& name) {
         return "frames 20\nscreenshot " + data + "/" + name + ".png\n";
     };
+    // F11 goes first: the new save starts in the window, so only the key can account for the
+    // larger picture. The second press returns to the window before the switch is tapped, so the
+    // switch still has full screen to turn on.
     const auto first = testing::RunScript(
-        save, "wait 1\n" + shot("windowed") + "tap MainWindow/Root/btnSetting\nframes 20\n" +
+        save, "wait 1\n" + shot("windowed") + "key f11\n" + shot("f11_on") + "key f11\n" +
+                  shot("f11_back") + "tap MainWindow/Root/btnSetting\nframes 20\n" +
                   "tap SettingWindow/Root/BG/FullScreen/btnToggle\n" + showSwitch + shot("switched_on"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // The same save directory links the two runs. The second starts without touching the switch,
@@ -89,19 +103,24 @@
     // The windowed size is the yardstick for the pictures below, so it is pinned first.
     EXPECT_EQ(windowed.Width(), 540);
     EXPECT_EQ(windowed.Height(), 960);
-    for (const char* name : {"switched_on", "restarted"}) {
+    for (const char* name : {"f11_on", "switched_on", "restarted"}) {
         const testing::Screenshot full(data + "/" + name + ".png");
         ASSERT_TRUE(full.Loaded()) << name;
         // The test display is larger than the window both ways.
         EXPECT_GT(full.Width(), windowed.Width()) << name;
         EXPECT_GT(full.Height(), windowed.Height()) << name;
+        // The size alone would let a blank full screen through.
+        EXPECT_GT(FrameColours(full), BLANK_FRAME_COLOURS) << name << " looks blank";
     }
-    // This run began in full screen, so the windowed size has to be restored without having been
-    // in use earlier in the same process.
-    const testing::Screenshot back(data + "/f11_off.png");
-    ASSERT_TRUE(back.Loaded());
-    EXPECT_EQ(back.Width(), windowed.Width());
-    EXPECT_EQ(back.Height(), windowed.Height());
+    // The run behind "f11_back" was in the window before it went full screen. The run behind
+    // "f11_off" began in full screen, so there the windowed size has to be restored without having
+    // been in use earlier in the same process.
+    for (const char* name : {"f11_back", "f11_off"}) {
+        const testing::Screenshot back(data + "/" + name + ".png");
+        ASSERT_TRUE(back.Loaded()) << name;
+        EXPECT_EQ(back.Width(), windowed.Width()) << name;
+        EXPECT_EQ(back.Height(), windowed.Height()) << name;
+    }
 }
 
 }  // namespace
